The registration tests compare only what the registry holds and never ask COM itself. Clients that create the component by name depend on that lookup, so the tests should also confirm that COM resolves both the version-independent and the versioned ProgID to the component's class.

ExpectRegistered compares registry contents with expected text. For example, it expects the value under "VexBusProperties.Application\\CLSID" to equal kBusPropertiesClsid. That shows what registration writes, but a client that starts from a ProgID does not read the key itself. It calls CLSIDFromProgID, which has to find the key and parse its text into a CLSID. No check in ExpectRegistered goes through that call, so the outcome that clients depend on is only implied by the registry text.

I add a small helper, ComClsid, which passes a ProgID to CLSIDFromProgID and turns the resulting CLSID back into braced text with StringFromGUID2. Returning text lets the checks compare against kBusPropertiesClsid directly, and a mismatch prints two readable GUIDs. Creating an object with NewApplication would also exercise the registration, but it returns only a pointer, so a failure would not show whether the lookup or the object creation went wrong. The new checks belong in ExpectRegistered because both tests share it, and its comment has to mention the lookup as well.

For L"VexBusProperties.Application", the present checks never give the name to COM. With the helper, the lookup should give "{FA7AF9F3-F5A2-11D8-B54B-000476E814FA}", and L"VexBusProperties.Application.1" should give the same text. If COM cannot resolve a name, the helper returns "<no class>", so the failed EXPECT_EQ shows that the lookup itself failed and not that it found a different class.

The braced form of a GUID is 38 characters, so a buffer of 39 wide characters leaves room for the terminating zero. StringFromGUID2 writes upper-case hex digits, which matches the spelling of kBusPropertiesClsid, so Lower is not needed here. All the characters are ASCII, so casting each one to char loses nothing. The existing registry comparisons stay, because they still show which key is wrong when a lookup fails.

@@ -34,8 +34,20 @@
   return s;
 }
 
+// The class that COM itself finds for a ProgID, as braced text. The marker "<no class>" makes a
+// failed EXPECT_EQ show that the lookup failed.
+std::string ComClsid(const wchar_t* progId) {
+  CLSID clsid = {};
+  if (FAILED(CLSIDFromProgID(progId, &clsid))) return "<no class>";
+  wchar_t text[39] = {};  // 38 characters and the terminating zero
+  StringFromGUID2(clsid, text, 39);
+  std::string result;
+  for (const wchar_t* c = text; *c; ++c) result += static_cast<char>(*c);
+  return result;
+}
+
 // Both tests share these checks: the version-independent ProgID, the versioned ProgID, the class
-// key, the type library and the interface key.
+// key, the type library, the interface key and COM's own lookup of both ProgIDs.
 void ExpectRegistered() {
   const std::string classKey = std::string("CLSID\\") + kBusPropertiesClsid;
   EXPECT_EQ(Value("VexBusProperties.Application\\CLSID"), kBusPropertiesClsid);
@@ -50,6 +62,9 @@
   // The dual interface is known to the automation marshaler.
   EXPECT_EQ(Value(std::string("Interface\\") + kApplicationIid), "_Application");
   EXPECT_TRUE(KeyExists(std::string("Interface\\") + kApplicationIid + "\\ProxyStubClsid32"));
+  // Clients that create the object by name go through this lookup.
+  EXPECT_EQ(ComClsid(L"VexBusProperties.Application"), kBusPropertiesClsid);
+  EXPECT_EQ(ComClsid(L"VexBusProperties.Application.1"), kBusPropertiesClsid);
 }
 
 TEST(Registration, RegisterWritesTheClassKeysAndTheTypeLibrary) {
